Phrases that contain alternatives or numbers start the general parser for every text they are tried on, even when the first character already rules a match out. The quick phrases avoid that cost, and the listing pass tries phrases on nearly every line. Let parser-matched phrases turn away such text by its first character too. Whether a text matches must not change. A text turned away this way leaves the caller's end pointer and the parser's results as they were. Where a number can open the match, or the phrase is undefined, the parser still decides.

The quick way has two parts: the steps that match_steps runs, and can_start_, the table of characters a match can begin with. At present compile builds both in sequence and only reaches the table at the end, after the whole definition has been turned into steps. When the loop meets a number or an alternative, its default case returns at once, so quick_ stays false and the table is never worked out for that definition.

The cost lands in general_match, which today is a single call to backend_match. There is no test of the text before it. A phrase whose second or third subphrase is a number therefore pays for a full parse on every line, although its first subphrase may be a plain literal that settles most lines with one comparison. The header says that Quick_phrase is meant for phrases tried on nearly every line, so failing tries are the common case.

The first-character table does not need the steps. What it asks of a subphrase is simpler than what a match asks: which characters it can begin with, and whether it can be passed without taking anything. Both can be read directly from the Subphrase, including the kinds that have no Step. So I want to compute can_start_ from the definition, before any of the returns that leave quick_ false, and let general_match consult it.

The more ambitious route is to give alternatives and numbers steps of their own. I decide against it. Step has no operation for either, and a number also fills the parser's integer or floating-point results, which the quick way does not provide. Which text an OR leaves in its result position is also the parser's business. A first-character test needs none of that knowledge, because it only has to be right about failures.

The rule that keeps this safe is that the table may hold too many characters but must never lack one. An extra character costs one parse, which is today's price anyway. A missing character would turn a match into a failure. Wherever I am unsure what the parser accepts, the answer is therefore every character.

Numbers are the main such case. The phrase file describes them as decimal, hexadecimal or decimal-point, but whether a sign or a bare point may come first is for the parser to say. add_starts therefore sets the whole table when it reaches a number. A phrase that opens with a number gains nothing, while one that opens with a literal and has its number later gains the full benefit, because the scan stops at the literal. A literal that begins with NUL gets the same treatment, since its meaning depends on how the parser compares.

For an OR, the possible first characters are the union over its alternatives. The order in which the parser tries them does not matter to a union. The OR must take a character only if each alternative must. If one of them is a SKIP_LIT, a SKIP_CHAR or an empty literal, the OR can match nothing and the subphrase after it can start the match, so the scan has to go on. An OR with no alternatives is also treated as one that can be passed, which again errs towards more characters. Since an alternative is a Subphrase itself, recursion covers an OR inside an OR.

Take a definition with an OR of LIT "+" and LIT "-", followed by CHAR 0 over the digits, and the text "x12". Today compile returns at the OR, quick_ is false, and general_match hands "x12" to backend_match, which fails it. With the new lines the OR sets the entries for '+' and '-' and reports that it must take a character, so the scan ends there. The entry for 'x' is false, and general_match returns false without a parse. The text "-12" finds its entry set and goes to backend_match exactly as before.

Now change the second alternative to SKIP_LIT "-". The text "12" can match, because the OR may take nothing and the digits follow. add_starts sets '+' and '-' but returns false for the OR, so find_starts moves on to the CHAR subphrase and sets '0' to '9' as well. The text "12" reaches the parser, and "x12" is still turned away. This is the case where stopping the scan too early would break a real match, so it deserves the most care.

I do not want two versions of the first-character rule, one over steps and one over subphrases, because they could drift apart. The block at the end of compile goes away, and quick definitions use find_starts as well. The outcome for them is the same: a line end gives NUL and newline, a literal gives its first character, a set gives its members, an empty literal gives nothing, and a definition where no step must take a character gives the full table. The bit test on the set is then needed in two places, so it becomes the small helper in_set. Both loops still start at 1, which keeps NUL out.

The order inside compile matters. Without a definition there is nothing to scan, and the table could still describe a phrase from an earlier load, so I fill it with true and leave the answer to the parser. The check of positions_ against PHRASE_RESULT_COUNT moves behind the scan, because a caller who reads too many positions still benefits from early rejection. The later returns, for a NUL in a literal, for numbers and alternatives, and for too few results, then leave a valid table behind. It holds only flags and no pointers into the definition, so it adds no lifetime concern.

Two effects are observable when general_match rejects by itself. It does not write *end, which agrees with match_steps, where *end is only set on success. The parser's result table also keeps what the previous parse left, because no parse takes place. I expect no caller to read results after a failed match, but that is an inference, so a comment in general_match states the behaviour. The comment at the top of the file also has to say that both ways now use the first character.

The tests should compare Quick_phrase::match with backend_match for every possible first character, over definitions that the quick form cannot take. Useful ones are an OR of literals, an OR with one optional alternative before a set, an OR with a line end among its alternatives, a literal followed by a number, and a phrase that opens with a number. The empty text belongs in each, since its first character is NUL and only a line end or a full table admits it.

One more test should load a second phrase file in which the same name has a different opening, and check that the new first characters apply, then cover a name that the new file no longer defines. A plain quick phrase, such as an optional "-" before a run of digits, should be kept as a check that the shared scan gives it the same table as before. Together these pin down both the unchanged answers and the refresh of the table.

@@ -2,14 +2,77 @@
  * Turns a phrase definition into a list of steps and matches text against them, so that simple
  * phrases need no general parser. The match in the header calls compile when the definitions'
  * generation has changed, rejects most text by its first character, and then runs match_steps; a
- * definition that compile could not turn leaves quick_ false and goes to general_match. Both ways
- * are meant to give the same answer, so a change to how a step matches has to agree with the
- * parser.
+ * definition that compile could not turn leaves quick_ false and goes to general_match, which
+ * rejects by the first character too before it calls the parser. Both ways are meant to give the
+ * same answer, so a change to how a step matches, or to the characters a match can start with, has
+ * to agree with the parser.
  */
 #include "assembler/backend/backend_phrases.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether the set of a CHAR or SKIP_CHAR holds the character. The set is a bit map of 32-bit
+// words: 'A' (65) is bit 1 of word 2.
+bool in_set(const Subphrase& s, int c)
+{
+    return ((s.members[c >> 5] >> (c & 31)) & 1u) != 0;
+}
+
+// Adds the characters with which a match of the subphrase can start: more are allowed, fewer are
+// not. False when the subphrase can match whatever comes, taking nothing, so that the one after it
+// can start the match as well.
+bool add_starts(const Subphrase& s, bool (&can_start)[256])
+{
+    switch (s.kind) {
+    case SUB_EOL:
+        can_start[0] = can_start[static_cast<unsigned char>('\n')] = true;
+        return true;
+    case SUB_LIT:
+    case SUB_SKIP_LIT:
+        if (s.text.empty())
+            return false;
+        if (s.text[0] == '\0')
+            break;  // how it compares is the parser's to say
+        can_start[static_cast<unsigned char>(s.text[0])] = true;
+        return s.kind == SUB_LIT;
+    case SUB_CHAR:
+    case SUB_SKIP_CHAR:
+        // NUL ends the text and is never taken, even when the set names it.
+        for (int c = 1; c < 256; ++c)
+            can_start[c] = can_start[c] || in_set(s, c);
+        return s.kind == SUB_CHAR;
+    case SUB_OR: {
+        // One alternative that can take nothing is enough for the OR to take nothing.
+        bool must_take = s.alternatives != nullptr;
+        for (const Subphrase* a = s.alternatives; a; a = a->next) {
+            if (!add_starts(*a, can_start))
+                must_take = false;
+        }
+        return must_take;
+    }
+    default: break;  // numbers: the parser knows what they can start with
+    }
+    std::fill(std::begin(can_start), std::end(can_start), true);
+    return true;
+}
+
+// The first characters of a phrase: those of each subphrase up to the first that must take one, or
+// every character when none must. An optional "-" followed by a run of digits gives '-' and the
+// digits: the literal may be missing, so the scan goes on, and the run ends it.
+void find_starts(const Fixed_phrase& definition, bool (&can_start)[256])
+{
+    std::fill(std::begin(can_start), std::end(can_start), false);
+    for (const Subphrase* s = definition.first; s; s = s->next) {
+        if (add_starts(*s, can_start))
+            return;
+    }
+    std::fill(std::begin(can_start), std::end(can_start), true);
+}
+
+}  // namespace
 
 void Quick_phrase::compile(const Fixed_phrase* definition)
 {
@@ -18,7 +81,14 @@
     generation_ = phrase_defs_generation();
     quick_ = false;
     steps_.clear();
-    if (!definition || positions_ > PHRASE_RESULT_COUNT)
+    if (!definition) {
+        // Nothing to tell the first characters from: the parser answers for every text.
+        std::fill(std::begin(can_start_), std::end(can_start_), true);
+        return;
+    }
+    // Found before the other returns: general_match uses them as well.
+    find_starts(*definition, can_start_);
+    if (positions_ > PHRASE_RESULT_COUNT)
         return;
     for (const Subphrase* s = definition->first; s; s = s->next) {
         Step step;
@@ -47,10 +117,9 @@
             else
                 step.op = s->kind == SUB_CHAR ? Step::run : Step::optional_run;
             // Starts at 1 to keep NUL out of the set, which is what stops the loops of match_steps
-            // at the end of the text. The set is a bit map of 32-bit words: 'A' (65) is bit 1 of
-            // word 2.
+            // at the end of the text.
             for (int c = 1; c < 256; ++c)
-                step.members[c] = (s->members[c >> 5] >> (c & 31)) & 1u;
+                step.members[c] = in_set(*s, c);
             break;
         default: return;  // numbers and alternatives: the parser's own way
         }
@@ -59,36 +128,6 @@
     // A result the definition does not fill is whatever the table held.
     if (steps_.size() < static_cast<size_t>(positions_))
         return;
-    // The first characters: those of each step up to the first that must
-    // take one, or every character when no step must.
-    std::fill(std::begin(can_start_), std::end(can_start_), false);
-    // An optional "-" followed by a run of digits gives '-' and the digits: the literal may be
-    // missing, so the scan goes on, and the run ends it.
-    bool must_take = false;
-    for (const Step& step : steps_) {
-        switch (step.op) {
-        case Step::line_end:
-            can_start_[0] = can_start_[static_cast<unsigned char>('\n')] = true;
-            must_take = true;
-            break;
-        case Step::nothing: break;
-        case Step::one_character:
-        case Step::text:
-        case Step::optional_literal:
-            can_start_[static_cast<unsigned char>(step.literal[0])] = true;
-            must_take = step.op != Step::optional_literal;
-            break;
-        default:
-            for (int c = 0; c < 256; ++c)
-                can_start_[c] = can_start_[c] || step.members[c];
-            must_take = step.op == Step::run || step.op == Step::counted;
-            break;
-        }
-        if (must_take)
-            break;
-    }
-    if (!must_take)
-        std::fill(std::begin(can_start_), std::end(can_start_), true);
     quick_ = true;
 }
 
@@ -158,5 +197,9 @@
 
 bool Quick_phrase::general_match(const char* text, const char** end)
 {
+    // A text rejected here leaves *end alone, as match_steps does when it fails, and the parser's
+    // result table as the parse before left it.
+    if (!can_start_[static_cast<unsigned char>(*text)])
+        return false;
     return backend_match(text, phrase_, end);
 }
